Sys_SetClipboardText should also accept the program's own one-byte-per-character text. Sys_GetClipboardText returns text in that form, with "é" as the single byte E9, but the setter hands its argument to SDL untouched, and SDL expects UTF-8. A string such as "café" in the program's form therefore reaches the clipboard as broken UTF-8, and other programs cannot be expected to read it. Text that is not valid UTF-8 should be taken as one byte per character and arrive on the clipboard as proper UTF-8. Valid UTF-8, including plain ASCII, must still go through unchanged, and what Sys_GetClipboardText returns must not change.

The two clipboard functions do not agree on what text is. Sys_GetClipboardText converts UTF-8 to one byte a character and turns anything beyond 255 into "?". Sys_SetClipboardText checks for a null pointer and for the video system, then passes its argument straight to SDL_SetClipboardText, which expects UTF-8. A string in the form the getter produces is therefore wrong input for the setter as soon as it holds a byte of 80 or above.

Take "café" in the program's form, the bytes 63 61 66 E9. Today SDL receives exactly those four bytes. In UTF-8, E9 is a lead byte that announces two more bytes, and here the string ends instead. If the clipboard gives the same bytes back, the getter sees an unfinished character and produces "caf?". What another program does with the broken sequence is up to that program, but it has no reason to show "é".

The simplest remedy would be to treat every argument as one byte a character and always encode it. I reject that because it would break callers that pass UTF-8 today. The command-line tool hands its clipboard argument to this function, and that argument is probably UTF-8 from the terminal. "é" given as C3 A9 would then be encoded a second time, as C3 83 C2 A9. A separate function for the other form would need a declaration in the header, and callers would have to know which of the two to pick.

So I let the text decide. If the whole string is well-formed UTF-8, it goes to SDL as it is. If it is not, each byte is taken as the character with that number. Bytes below 80 are copied, and bytes from 80 to FF become two bytes: the top two bits go into a lead byte of C2 or C3, and the low six bits go into the byte after it. For "café" the new result is 63 61 66 C3 A9, which the getter decodes back to E9, since (3 << 6) | 0x29 is 0xE9. The test string "x|y" is pure ASCII, passes the check and reaches SDL unchanged.

This choice has one ambiguity that I accept. A one-byte string that happens to form valid UTF-8 is still treated as UTF-8: the two characters "Ã©" are the bytes C3 A9, and they go out as "é", just as they do now. Such pairs are rare in real text, because an accented letter is normally followed by an ASCII letter, a space or the end of the string, and none of these can continue a sequence. Resolving the ambiguity the other way would harm callers with genuine UTF-8, which is the worse outcome.

The check has to be strict, or the decision would be unreliable. A lead byte without the bytes it announces fails, and so does a continuation byte on its own. I also refuse a sequence longer than its character needs, a surrogate from D800 to DFFF, and anything above 10FFFF, because none of these is valid UTF-8 and SDL should not receive them as such. The terminating zero is not a continuation byte, so a string cut off in the middle of a character ends the check at that zero, and nothing behind it is read.

The check needs the same reading of a lead byte that the getter already performs in its chain of comparisons. Writing those masks a second time would leave two copies that could drift apart, so I move this step into a helper, Utf8Lead, which returns the number of bytes to follow and stores the first bits of the character. The masks follow a pattern: with one, two or three bytes to follow, the lead byte contributes the bits under 1F, 0F or 07, which is 3F shifted right by that number.

I leave the getter's loop over the following bytes where it is. The getter is tolerant and goes on after a broken sequence, while the check stops at the first fault, so one shared decoder would have to serve two policies. When a byte cannot begin a character, the helper returns -1. The getter then sets the value to 0x110000 as before, and its loop does not run because -1 is below zero. A lone FF therefore still comes out as "?", and C3 A9 still comes out as E9.

The conversion builds a local std::string, which is safe as long as SDL takes its own copy of the text before the call returns, and SDL's clipboard call does so. The null and video checks stay in front, so a refused call does no work, and the return value still comes from SDL. The comment at the top of the file should mention the two forms, because both functions now depend on them.

A test should set "caf\xE9", read it back and expect the same four bytes. It should also set the UTF-8 form, "caf\xC3\xA9", and expect the same result from the getter, which shows that valid UTF-8 is not encoded twice. A string that mixes both forms, such as C3 A9 20 E9, fails the check as a whole, so each of its bytes becomes one character. That case is worth pinning down because the decision is made once for the whole string.

@@ -1,4 +1,5 @@
-// Deleting a folder tree without following links, and the clipboard's text.
+// Deleting a folder tree without following links, and the clipboard's text: UTF-8 on the
+// clipboard, one byte a character in the program.
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,39 @@
   return ok;
 }
 
+// Reads the first byte of a UTF-8 character: its bits of the character go to cp, and the number of
+// bytes to follow is returned. -1, with cp left alone, when no character begins with this byte.
+int Utf8Lead(unsigned char lead, unsigned *cp) {
+  const int extra = lead < 0x80             ? 0
+                    : (lead & 0xE0) == 0xC0 ? 1
+                    : (lead & 0xF0) == 0xE0 ? 2
+                    : (lead & 0xF8) == 0xF0 ? 3
+                                            : -1;
+  // The more bytes follow, the fewer bits the lead holds: 1F, 0F, 07.
+  if (extra >= 0) *cp = extra ? lead & (0x3F >> extra) : lead;
+  return extra;
+}
+
+// True when the whole text is well-formed UTF-8, plain ASCII included. A form longer than needed,
+// a surrogate or anything past 0x10FFFF counts as broken.
+bool IsUtf8(const char *text) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the lead.
+  static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p) {
+    unsigned cp = 0;
+    const int extra = Utf8Lead(*p++, &cp);
+    if (extra < 0) return false;
+    for (int i = 0; i < extra; i++) {
+      // The terminating zero fails here too, so nothing behind it is read.
+      if ((*p & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (*p++ & 0x3F);
+    }
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the path as text, then the folder itself, and only then deletes from the inside out. A
@@ -88,9 +122,23 @@
   return rmdir(path.c_str()) == 0;
 }
 
+// Well-formed UTF-8 goes out as it is. Any other text is taken as one byte a character, the form
+// Sys_GetClipboardText returns, and is turned into UTF-8 first.
 bool Sys_SetClipboardText(const char *text) {
   if (!text || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  return SDL_SetClipboardText(text) == 0;
+  if (IsUtf8(text)) return SDL_SetClipboardText(text) == 0;
+  std::string utf8;
+  for (const char *c = text; *c; c++) {
+    const unsigned char b = (unsigned char)*c;
+    if (b < 0x80) {
+      utf8.push_back(*c);
+    } else {
+      // 80 to FF take two bytes: E9 gives C3 A9.
+      utf8.push_back((char)(0xC0 | (b >> 6)));
+      utf8.push_back((char)(0x80 | (b & 0x3F)));
+    }
+  }
+  return SDL_SetClipboardText(utf8.c_str()) == 0;
 }
 
 const char *Sys_GetClipboardText() {
@@ -106,22 +154,9 @@
   // then (3 << 6) | 0x29 = 0xE9, which is kept as one byte.
   while (*p) {
     unsigned cp = 0;
-    int extra = 0;
-    if (*p < 0x80) {
-      cp = *p;
-    } else if ((*p & 0xE0) == 0xC0) {
-      cp = *p & 0x1F;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      cp = *p & 0x0F;
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      cp = *p & 0x07;
-      extra = 3;
-    } else {
-      // One past the last Unicode code point, so it fails the 255 test and comes out as "?".
-      cp = 0x110000;
-    }
+    const int extra = Utf8Lead(*p, &cp);
+    // One past the last Unicode code point, so it fails the 255 test and comes out as "?".
+    if (extra < 0) cp = 0x110000;
     p++;
     for (int i = 0; i < extra; i++) {
       // The offending byte is not consumed: C3 41 gives "?A", and a terminating zero still ends
